Several checks in the layout key cache tests would still pass if the cache broke the promise they describe. No check notices whether a hit moves to the front, whether a real second area keeps its own boxes, whether a full cache still holds its old boxes, whether closing the outermost bracket drops them, or whether a lookup by key applies a pending invalidation. The loop over the key words also indexes past a single member, which is undefined behaviour. The tests should pin these promises down with well-defined code, keeping the existing checks and leaving the cache itself unchanged.

The cache answers the key and page questions of one caret placement, so its value lies in giving the right box and in forgetting boxes at the right time. The tests name these properties, but several of their checks look at something weaker than the name or comment says. A regression in the cache could therefore pass unnoticed. I want each of these checks to be able to fail for the reason it states.

The clearest case is AnswersTheLineRangeAndMovesTheHitToTheFront. It keeps a box for lines 0 to 9 and a box for lines 10 to 19. These ranges are disjoint, so at most one box can answer any line, and the order of the list has no influence on the result. A cache that never moves a hit would satisfy these lookups. The order only becomes observable when two boxes of the same area hold the same line.

I therefore add a box for lines 5 to 14, which overlaps both neighbours, and ask a sequence of lines. Line 7 must first answer the new box, whose first line is 5, because an added entry goes to the front. Line 2 lies only in the box that starts at 0, and that hit should move it forward. Line 7 must then answer first line 0. If hits stayed where they were, the second question for line 7 would still answer 5, and the case would fail.

The rest of the sequence repeats this on the other side. Line 12 brings the overlapping box back to the front, line 17 brings forward the box that starts at 10, and line 12 then has to answer 10. The header promises the same move for FindByKey, so I look up the key {2, 0, 5, 0, 0} on page 0 and ask line 12 again, which must now answer 5. I observe the order through FindByPara because the cache offers no accessor for it, and adding one only for a test would mean changing the class.

The area check has a similar hole. The question for another area passes nullptr, so a cache that merely rejects a null area and otherwise ignores the argument would pass. I add a foreign box with a second made-up address, lines 0 to 29 and page 3, before the existing table of lines runs. Being added last, it stands at the front at that moment. If the area were ignored, line 10 would answer first line 0 instead of 10, and line 20 would answer the foreign box instead of none. A direct question for the foreign area then has to return the box on page 3. As with the existing address, 0x20 is only an identity and must not be dereferenced.

The loop over the key words has a different fault, which lies in the test itself. The expression (&other.Kind)[word] takes the address of one int32_t member and indexes on from it. For any word above 0 this leaves the object that the pointer belongs to, which is undefined behaviour even though the five members lie next to each other. A compiler may assume that it does not happen, so the modified key need not be the one the comment describes.

An array of pointers to members expresses the same loop with defined behaviour. For the key {4, 7, 1, 2, 3}, word 1 now increments Number and gives {4, 8, 1, 2, 3}, and word 2 still gives {4, 7, 2, 2, 3}. I considered copying the key into an integer array with memcpy and back, but that keeps the dependence on layout and hides the member names. A static_assert compares the size of CALayoutKey with the number of listed words, so that a word added to the key later cannot be left out silently. This needs std::size and therefore the iterator header.

That loop also checks only misses, so it says nothing about two nearly equal keys that are both kept. After each miss I add a box with the changed key on the same page 5 and look up both keys. The twin must answer its own first line, word + 1, and the original key must still answer first line 0. The five twins differ from each other as well, since each one changes a different word, and six boxes are well below the limit of kMaxBoxes, which is 20.

In the capacity test, the comment says that a full cache refuses the new box instead of pushing out an old one. The following checks read only the result of Add and the count. A cache that dropped its oldest entry, stored the new one and still answered 0 would give the same two values, namely 0 and kMaxBoxes + 1. I now ask for line 99, which must have no box, and then for each line from 0 to kMaxBoxes - 1, which must have one.

The bracket test has the same kind of blind spot. After the outermost End, Count answers 0 because the list no longer exists, and this holds whether or not the entries were dropped. A lookup can likewise be null simply because the cache is closed. Opening a new bracket separates the two situations: Count must be 1, the marker alone, and line 5 must have no box. I also add a lookup by key on the closed cache, since the existing check there asks only by line.

For invalidation, the header says that the next lookup or addition drops the entries. The surrounding checks reach this through FindByPara and Add, and none of them makes FindByKey the first call after the request. I set the request again while the fresh box on page 1 is kept, and ask for its key first. The answer must be null and Count must be 1. Then I add the box again and expect the same key to be found, because a request that stayed pending would drop the new box on that lookup.

The new expectations follow from the contract in the cache header, and the cache needs no change for them. I rely on lookups searching from the front, which is the documented order of most recently used first. The implementation still has to be checked on this point, since a different search order would contradict that description. The existing checks stay with their present expected values; the additional boxes are added inside brackets that the tests already open, so the final count of 1 after an invalidation still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "control/editing/layout_key_cache.h"
 
@@ -37,6 +38,13 @@
     cache.End();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.FindByPara(Box(0, 0).Area, 5), nullptr);
+    EXPECT_EQ(cache.FindByKey({2, 0, 0, 0, 0}, 0), nullptr);
+    // A closed cache may answer nothing and still hold the box, so only a new bracket tells that the
+    // box is gone.
+    cache.Begin();
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.FindByPara(Box(0, 0).Area, 5), nullptr) << "a new bracket starts empty";
+    cache.End();
 }
 
 TEST(LayoutKeyCacheTest, AnswersTheLineRangeAndMovesTheHitToTheFront) {
@@ -44,6 +52,11 @@
     cache.Begin();
     ASSERT_EQ(cache.Add(Box(0, 9, {2, 0, 0, 0, 0})), 1);
     ASSERT_EQ(cache.Add(Box(10, 19, {2, 0, 10, 0, 0})), 1);
+    // The foreign box stands at the front and holds the lines 0 to 29, so only its area, another
+    // made-up address, keeps it from being the answer below.
+    CLayoutBoxEntry foreign = Box(0, 29, {2, 0, 0, 0, 0}, 3);
+    foreign.Area = reinterpret_cast<CAAreaLayout*>(0x20);
+    ASSERT_EQ(cache.Add(foreign), 1);
     const CAAreaLayout* area = Box(0, 0).Area;
     struct Case {
         int32_t line;
@@ -54,6 +67,22 @@
         EXPECT_EQ(hit != nullptr ? hit->FirstLine : -1, c.firstLine) << c.line;
     }
     EXPECT_EQ(cache.FindByPara(nullptr, 5), nullptr) << "another area";
+    const CLayoutBoxEntry* other = cache.FindByPara(foreign.Area, 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Page, 3) << "the foreign area has its own box";
+
+    // The new box shares the lines 5 to 9 with the first box and 10 to 14 with the second, so the
+    // answer for a shared line tells which of the two stands nearer to the front.
+    ASSERT_EQ(cache.Add(Box(5, 14, {2, 0, 5, 0, 0})), 1);
+    for (const Case& c : {Case{7, 5}, Case{2, 0}, Case{7, 0}, Case{12, 5}, Case{7, 5}, Case{17, 10}, Case{12, 10}}) {
+        const CLayoutBoxEntry* hit = cache.FindByPara(area, c.line);
+        EXPECT_EQ(hit != nullptr ? hit->FirstLine : -1, c.firstLine) << "shared lines, line " << c.line;
+    }
+    ASSERT_NE(cache.FindByKey({2, 0, 5, 0, 0}, 0), nullptr);
+    const CLayoutBoxEntry* front = cache.FindByPara(area, 12);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->FirstLine, 5) << "a hit by key moves to the front too";
+
     ASSERT_NE(cache.FindByPara(area, 3), nullptr);
     cache.SetInvalidatePending(true);
     EXPECT_EQ(cache.FindByPara(area, 3), nullptr) << "an invalidation drops the boxes";
@@ -68,12 +97,24 @@
     ASSERT_EQ(cache.Add(Box(0, 0, key, 5)), 1);
     EXPECT_NE(cache.FindByKey(key, 5), nullptr);
     EXPECT_EQ(cache.FindByKey(key, 4), nullptr) << "another page";
-    // The loop steps from Kind through five words lying one after another. Word 2, for example,
-    // turns {4, 7, 1, 2, 3} into {4, 7, 2, 2, 3}.
+    // The words are listed by name, because indexing on from Kind would leave that member. Word 2,
+    // for example, turns {4, 7, 1, 2, 3} into {4, 7, 2, 2, 3}.
+    constexpr int32_t CALayoutKey::*kWords[] = {&CALayoutKey::Kind, &CALayoutKey::Number,
+                                                &CALayoutKey::Extra1, &CALayoutKey::Extra2,
+                                                &CALayoutKey::Extra3};
+    static_assert(sizeof(CALayoutKey) == std::size(kWords) * sizeof(int32_t), "a key word is not listed");
     for (int32_t word = 0; word < 5; ++word) {
         CALayoutKey other = key;
-        (&other.Kind)[word] += 1;
+        other.*kWords[word] += 1;
         EXPECT_EQ(cache.FindByKey(other, 5), nullptr) << "word " << word;
+        // Kept side by side, the two boxes are told apart by their first lines.
+        ASSERT_EQ(cache.Add(Box(word + 1, word + 1, other, 5)), 1) << "word " << word;
+        const CLayoutBoxEntry* twin = cache.FindByKey(other, 5);
+        ASSERT_NE(twin, nullptr) << "word " << word;
+        EXPECT_EQ(twin->FirstLine, word + 1);
+        const CLayoutBoxEntry* original = cache.FindByKey(key, 5);
+        ASSERT_NE(original, nullptr) << "word " << word;
+        EXPECT_EQ(original->FirstLine, 0) << "word " << word;
     }
 }
 
@@ -84,6 +125,10 @@
     // A full cache refuses the new box instead of pushing out an old one.
     EXPECT_EQ(cache.Add(Box(99, 99)), 0);
     EXPECT_EQ(cache.Count(), CLayoutKeyCache::kMaxBoxes + 1);
+    // The count is the same after an exchange of boxes, so each box is asked for.
+    const CAAreaLayout* area = Box(0, 0).Area;
+    EXPECT_EQ(cache.FindByPara(area, 99), nullptr) << "the refused box";
+    for (int32_t i = 0; i < CLayoutKeyCache::kMaxBoxes; ++i) EXPECT_NE(cache.FindByPara(area, i), nullptr) << i;
     cache.Clear();
     EXPECT_EQ(cache.Count(), 1);
     // The marker left by Clear is enough for Add to work again without another Begin.
@@ -115,6 +160,14 @@
     ASSERT_NE(fresh, nullptr) << "the box added after the change";
     EXPECT_EQ(fresh->Page, 1);
     EXPECT_EQ(cache.Count(), 2);
+
+    // A lookup by key as the first call after the invalidation drops the boxes as well, and it uses
+    // the request up, so the box added next stays.
+    cache.SetInvalidatePending(true);
+    EXPECT_EQ(cache.FindByKey({2, 0, 20, 0, 0}, 1), nullptr) << "the key from before the change";
+    EXPECT_EQ(cache.Count(), 1);
+    ASSERT_EQ(cache.Add(Box(20, 29, {2, 0, 20, 0, 0}, 1)), 1);
+    EXPECT_NE(cache.FindByKey({2, 0, 20, 0, 0}, 1), nullptr) << "the key added after the change";
 }
 
 }  // namespace
